The tests of the firewall rules treat the two rules unequally. A failing property is only tried on the incoming rule. A firewall that refuses Add is never tried, nor is one that already holds just one of the rules. A mistake that loses or repeats the outgoing rule could therefore go unnoticed.

Please cover both rules alike: a failing property on either one, a refused Add, only one rule present beforehand, and another press after one rule has failed. When both rules exist, the test should also confirm that each is looked up by name.

The test StopsAtAFailingPropertyOrRuleObject walks through the eight setters and scripts each one with the answers kFail, then kOk. The fake hands out one answer per call, so the first call, which belongs to the incoming rule, fails, and the second, which belongs to the outgoing rule, succeeds. Every pass of that loop therefore examines a broken incoming rule beside a healthy outgoing one, and never the reverse.

The reverse matters because the two rules are handled one after the other and their outcomes are merged into one box. Code that stops checking results after the first rule, or that reports success because the incoming rule went in, would still pass this loop. The feature promises a failure box when either rule fails, so the test should hold both rules to that promise.

The second gap is the last step. The loop's list ends at put_Direction, and the case after it fails CoCreateInstance(NetFwRule) for both rules. Neither makes Add itself fail, although that is where a real firewall is likely to refuse a rule whose properties were all accepted. The header says that AddFirewallRule returns true when the rule was added, so a refused Add has to count as a failure.

The third gap is a firewall holding only one of the two rules. That state follows naturally from a partial failure: the user sees the failure box, presses again, and one rule is already there. The header says that the rules are added unless they exist, so the present one should only be looked up, and the missing one should be created with its own data.

There is also a weak check on the second press in the first test. It counts the calls that start with Item and expects 2. If the code looked up the incoming name twice, the count would still be 2, and the box would still say that the rules exist, because the incoming rule is there. Comparing the list with Item of kIn followed by Item of kOut rejects that mistake, and it still implies the count of 2.

For the failing setters I keep the loop over steps and put a loop over the two rule names around it. Writing a second test for the outgoing rule would copy the step list and the checks, and the copies could drift apart. A small helper, failingFor, turns the rule name into the pair of answers: kFail then kOk for the incoming rule, kOk then kFail for the outgoing one. Another helper, otherRule, names the rule that must survive.

Only one index has to depend on the rule. Take put_Action, which is step 1. Today the incoming rule makes two put_ calls and the outgoing rule makes eight, so there are 10, and the failing one sits at index 1. When the outgoing rule fails instead, the incoming rule's eight calls come first, so the total is still 10 but the failing call sits at index 9. The size formula step + 1 + 8 holds either way, and only the index gains an offset of 8.

In the same example the Add list changes sides. With the present answers only the outgoing rule is added. With kOk then kFail, only the incoming rule may appear in that list, and the box must still be the failure text with the warning icon. A version that ignored the outgoing result would show the success box, and expectBox would catch it.

For a firewall with one rule present I seed the fake's added set with the other name, which is the same set its Item consults. I want to compare the exact calls made for the rules, not just count them, since the order and data of the missing rule are the point. The helper callsAddingOnly builds that expectation from ruleCalls: the full sequence for the missing rule, and a single Item for the present one, before or after it as the order of the rules requires.

The descriptions in that expectation come from kIncomingDescription and kOutgoingDescription in the header, and the directions from kDirectionIn and kDirectionOut. On its own this would be a weaker check, because a wrong constant would agree with itself. The first test probably spells those texts out as literals, so here it is enough to pin that the right description goes with the right rule. Repeating the long texts would only give them a second place to go stale.

Around the rule calls, a press makes three calls before them, for the policy, its rules and the current profiles, and three after them, for the box and two releases. The helper callsForTheRules cuts those away so that the comparison stays on the rules. If a press ended early with fewer than six calls, subtracting iterators would run past each other, so in that case the helper returns the whole list. That list is far shorter than the expected one, so the test fails cleanly with a readable comparison.

The same seeded state is worth running with Add both accepted and refused. The calls are identical in the two runs, because the refusal only arrives at Add and the rule object is released either way. The differences are in the result: with kOk the missing name joins the set and the box says that rules already exist, while with kFail the name stays out and the failure text wins. That follows the header's statement that a failed rule wins over an existing one.

The last test joins the pieces into what a user actually does. One rule fails, either because no rule object could be created or because Add is refused, and the other one must be in the firewall afterwards. Then I clear the scripted answers and the call log and press again. The fake keeps its added set between presses, so this press should find the survivor and add only what is missing. The answers have to be cleared because the fake repeats the last answer, which would make an outgoing failure permanent.

The box of that second press is the warning that rules already exist, even though one was just added. That may look odd, but it is the documented outcome: both added is the only success, and an existing rule otherwise takes the warning. I pin it as it is, because changing what the user reads is a separate decision. The opening comment of the tests also has to mention either rule and the partly filled firewall, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The firewall rules against the fake: the rules' data and the order of the calls, the stop at
-// a failing step, the outcome and profile rules, the executable search, COM and the elevated
-// command line.
+// a failing step of either rule, a firewall that holds only one of them, the outcome and
+// profile rules, the executable search, COM and the elevated command line.
 #include "services/firewall/FirewallRules.h"
 
 #include "tests/services/firewall/FakeFirewall.h"
@@ -26,6 +26,19 @@
 const char kAdded[] = "Firewall rules have been added successfully!";
 const char kExist[] = "Firewall rules already exist";
 const char kFailed[] = "Firewall rules could not be added!";
+
+// The other one of the two rules.
+const std::string& otherRule(const std::string& name) {
+    return name == kIn ? kOut : kIn;
+}
+
+// Answers for a call that a press makes once for each rule, the incoming one first: it fails
+// for the rule `name` only.
+std::vector<HResult> failingFor(const std::string& name) {
+    if (name == kIn)
+        return {kFail, kOk};
+    return {kOk, kFail};
+}
 
 void press(FakeFirewall& fw) {
     AddApplicationFirewallRules(fw, fw, utf8ToUtf16(kPath), kOwner, kApplicationName);
@@ -51,6 +64,27 @@
             "put_Direction(" + std::to_string(direction) + ")",
             "Add(" + name + ")",
             "Release rule"};
+}
+
+// The calls for the two rules when only the rule `missing` is not in the firewall yet: it is
+// added, the other one only looked up.
+Calls callsAddingOnly(const std::string& missing) {
+    if (missing == kIn) {
+        Calls calls = ruleCalls(kIn, utf16ToUtf8(kIncomingDescription), kDirectionIn);
+        calls.push_back("Item(" + kOut + ")");
+        return calls;
+    }
+    Calls calls = ruleCalls(kOut, utf16ToUtf8(kOutgoingDescription), kDirectionOut);
+    calls.insert(calls.begin(), "Item(" + kIn + ")");
+    return calls;
+}
+
+// What a press called for the two rules: all but the three calls before them (policy, rules,
+// profiles) and the three after them (the box and two releases).
+Calls callsForTheRules(const FakeFirewall& fw) {
+    if (fw.calls.size() < 6)
+        return fw.calls;
+    return Calls(fw.calls.begin() + 3, fw.calls.end() - 3);
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     fw.calls.clear();
     press(fw);
     expectBox(fw, kExist, BoxIcon::Warning);
-    EXPECT_EQ(fw.callsStartingWith("Item").size(), 2u);
+    EXPECT_EQ(fw.callsStartingWith("Item"), (Calls{"Item(" + kIn + ")", "Item(" + kOut + ")"}));
     EXPECT_TRUE(fw.callsStartingWith("CoCreateInstance(NetFwRule)").empty());
 }
 
@@ -107,21 +141,24 @@
         EXPECT_EQ(ruleProfiles(current), rule) << current;
 }
 
-// A failing step of the incoming rule: the setters after it are not called, the rule is not
-// added, the outgoing rule still is. Without a rule object nothing is set at all.
+// A failing step of either rule: the setters after it are not called, the rule is not added,
+// the other rule still is. Without a rule object nothing is set at all.
 TEST(FirewallRules, StopsAtAFailingPropertyOrRuleObject) {
     const char* steps[] = {"put_Profiles", "put_Action", "put_Enabled",     "put_ApplicationName",
                            "put_Protocol", "put_Name",   "put_Description", "put_Direction"};
-    for (size_t step = 0; step < std::size(steps); ++step) {
-        SCOPED_TRACE(steps[step]);
-        FakeFirewall fw;
-        fw.answers[steps[step]] = {kFail, kOk};
-        press(fw);
-        const Calls puts = fw.callsStartingWith("put_");
-        ASSERT_EQ(puts.size(), step + 1 + 8);
-        EXPECT_EQ(puts[step].rfind(steps[step], 0), 0u);
-        EXPECT_EQ(fw.callsStartingWith("Add"), Calls{"Add(" + kOut + ")"});
-        expectBox(fw, kFailed, BoxIcon::Warning);
+    for (const std::string& failing : {kIn, kOut}) {
+        for (size_t step = 0; step < std::size(steps); ++step) {
+            SCOPED_TRACE(failing + ": " + steps[step]);
+            FakeFirewall fw;
+            fw.answers[steps[step]] = failingFor(failing);
+            press(fw);
+            const Calls puts = fw.callsStartingWith("put_");
+            ASSERT_EQ(puts.size(), step + 1 + 8);
+            // The outgoing rule's setters follow all eight of the incoming one.
+            EXPECT_EQ(puts[failing == kIn ? step : 8 + step].rfind(steps[step], 0), 0u);
+            EXPECT_EQ(fw.callsStartingWith("Add"), Calls{"Add(" + otherRule(failing) + ")"});
+            expectBox(fw, kFailed, BoxIcon::Warning);
+        }
     }
     FakeFirewall fw;
     fw.answers["CoCreateInstance(NetFwRule)"] = {kFail};
@@ -129,6 +166,45 @@
     EXPECT_TRUE(fw.callsStartingWith("put_").empty());
     EXPECT_EQ(fw.callsStartingWith("CoCreateInstance(NetFwRule)").size(), 2u);
     expectBox(fw, kFailed, BoxIcon::Warning);
+}
+
+// One rule in the firewall already: it is looked up and left alone, the missing one is added
+// with its own data. The box warns that rules exist, or of the failure when Add is refused.
+TEST(FirewallRules, OnlyTheMissingRuleIsAdded) {
+    for (const std::string& missing : {kIn, kOut}) {
+        for (const HResult answer : {kOk, kFail}) {
+            SCOPED_TRACE(missing + ": " + std::to_string(answer));
+            FakeFirewall fw;
+            fw.added = {otherRule(missing)};
+            fw.answers["Add"] = {answer};
+            press(fw);
+            EXPECT_EQ(callsForTheRules(fw), callsAddingOnly(missing));
+            EXPECT_EQ(fw.added.count(missing), succeeded(answer) ? 1u : 0u);
+            expectBox(fw, succeeded(answer) ? kExist : kFailed, BoxIcon::Warning);
+        }
+    }
+}
+
+// A rule that fails for want of a rule object or at Add leaves the other one added; the next
+// press finds that one and adds only what is missing.
+TEST(FirewallRules, TheNextPressAddsAFailedRule) {
+    for (const char* step : {"CoCreateInstance(NetFwRule)", "Add"}) {
+        for (const std::string& failed : {kIn, kOut}) {
+            SCOPED_TRACE(failed + ": " + step);
+            FakeFirewall fw;
+            fw.answers[step] = failingFor(failed);
+            press(fw);
+            EXPECT_EQ(fw.added, std::set<std::string>{otherRule(failed)});
+            expectBox(fw, kFailed, BoxIcon::Warning);
+
+            fw.answers.clear();
+            fw.calls.clear();
+            press(fw);
+            EXPECT_EQ(callsForTheRules(fw), callsAddingOnly(failed));
+            EXPECT_EQ(fw.added, (std::set<std::string>{kIn, kOut}));
+            expectBox(fw, kExist, BoxIcon::Warning);
+        }
+    }
 }
 
 // No policy, no rules (a failure, or a success without a collection) or no profiles: silent.
